The interface test proves that the members the client calls exist and are accessible, but it cannot see the form of their declarations. A function that loses its static, one dropped overload out of two, a changed parameter list or a non-virtual destructor in CKObjMix all pass today, although client calls would then fail or misbehave. For the object base, entities, dimensions, arcs, holes, the drawing head and the curve records, the build should stop when the forms that callers depend on change. Existing checks stay, and the comments should say truthfully what is checked.

This test works by compiling. Each probe inherits from a library class and re-declares the members the client calls, so a missing or private name stops the build. That is a good check of names, but a using-declaration carries nothing else about the declaration. The file says so itself: its comments admit that static is not checked, that the virtual destructor of CKObjMix is not checked, and that parameters and return types are not compared.

Those admissions are the need. Take s_ckGetDimnAutoValue in CMxDim, which takes a std::uint8_t and a const tagDVT2D pointer and returns double. If it lost its static, `using CMxDim::s_ckGetDimnAutoValue;` would compile exactly as before, while every call written without an object would break. The interface test should catch that before a caller does.

Overloads are a quieter case. CMxArc declares ckGetReg2D twice, once with a region and once with a region and an int, and CMxDim declares ckChxEntPnt twice, with a point by value or with a pointer to points. A using-declaration brings in whatever overloads exist and is satisfied by one. If the form of ckGetReg2D with the int disappeared, the present probe would still pass.

The common tool I want is one small constexpr function template, IsDeclaredAs, whose parameter type is given explicitly and which always answers true. The answer is not the point; the conversion of the argument is. The address of a member function converts to the stated type only if some overload has that parameter list, return type and constness. A mismatch is therefore a compile error at the assertion, which is also how this file already fails.

The same conversion settles the static question. The address of a static member function is an ordinary function pointer, and the address of a non-static one is a pointer to member; neither converts to the other. In the example above, the argument would become a `double (CMxDim::*)(std::uint8_t, const tagDVT2D*)` where `double (*)(std::uint8_t, const tagDVT2D*)` is asked for, and the build stops. With the function static, as it is now, the assertion holds.

I considered comparing decltype with std::is_same_v everywhere. It reads well for a single function, but decltype of the address of an overloaded name is ill-formed, so ckGetReg2D and ckChxEntPnt would need a second technique. Passing the address to a parameter of known type handles both cases. I keep std::is_same_v for s_pszRevisons, which is data: decltype of its address shows that it is static, that it has nine elements and that the elements are const, without using the object.

I also considered calling the functions from run-time tests. That would need drawings, devices and files for many of them, and it would test behaviour, which is not this file's job. Other tests in the program probably do that already. A compile-time assertion costs nothing at run time and fails even when nobody calls the function in a test.

Access works differently in the two mechanisms, and the comment on the helper has to say so. A probe is a derived class, so a protected member satisfies it. An assertion names the member from namespace scope, so it accepts public members only. That is stricter and closer to what a client can reach. The headers declare the asserted members public, so the stricter rule holds today.

CKObjMix gets the most valuable single assertion. Its comment explains that the leader tests delete derived objects through unique_ptr<CKObjMix>, which is undefined behaviour without a virtual destructor, and then says that nothing checks it. std::has_virtual_destructor_v<CKObjMix> checks exactly that. It is true now, because the class inherits a virtual destructor from its own base. I also fix ckDup and ckGetPaFeatureVts, the two functions the same comment says are called through that class.

For the transforms there is a limit worth writing down. ckTransSM takes a factor and a move, ckTransSR takes a factor, a sine and a cosine, and both have the type of a point, three doubles and a CMxBase pointer. An assertion fixes the count and types of the arguments, but two doubles that change places go unnoticed. I would rather state that beside the assertions than let a reader assume more.

For CMxDim I assert all the s_ck names in the probe, and also ckDrawTermMark and ckExpandReg2D_TermMark, which are static although their names do not show it. Those two are the likeliest to lose the keyword by accident. For CMxEnt, ckCreate and s_ckIsTangentable take a type code and no entity, so they have to remain static. For CMxHole the conversion to CMxCirc matters, because tracing relies on the hole being a circle.

The curve records hold a detail that is easy to get wrong. The piece that _ckGetSegEnt writes has the curve's own class for a line, an arc and an elliptic arc, but a circle writes a tagMxARC and an oval writes a _CMxEarc. An alias with the curve and the piece as parameters keeps five assertions to one line each and makes the two exceptions stand out. ckIsClone and ckGetSegReg2D follow one pattern for all five records, so they get the same treatment.

Some changes still pass, by the rules of the language. A function that moves to a public base keeps passing, because a pointer to a base's member converts to a pointer to the derived class's member. Default arguments are not part of a function type, so a changed default is invisible too. Neither breaks the form of a full call, and the helper's comment names both.

What has to hold afterwards is simple: every using-declaration stays as it is, and the file compiles against the headers as they stand. The standard facilities need <type_traits> and <cstdint>, and C++17 is already in use, since the library has a static_assert without a message. I also have to correct three comments: the destructor remark, the remark on static in CMxDim, and the one before the _CMxStr probe, which has no assertions and should say that its signatures remain unchecked.

@@ -1,7 +1,12 @@
 // The library's interface as its client reaches it: every member the client calls by name
 // is declared and accessible in its class. A using-declaration names each member, all of
 // its overloads at once; a member missing or made private stops this file compiling.
+// Where callers depend on the form of a declaration too, static_asserts after the probe fix it:
+// the signature, whether the member is static, each overload of a name, a base or a destructor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "ombrel/atext.h"
 #include "ombrel/base.h"
@@ -36,6 +41,18 @@
 
 namespace ombrel {
 namespace {
+
+// Always true: the check is the conversion of the argument to Signature, which fails to compile
+// when it is not possible. The address of a member function converts only if one of its overloads
+// has these parameters, this return type and this constness. A static member gives a plain function
+// pointer and any other a pointer to member, and neither converts to the other. The member is named
+// from outside its class, so a protected one fails here although it passes in a probe. Two changes
+// still pass: a function moved to a public base, since a pointer to a base's member converts, and
+// a different default argument, which is not part of the type.
+template <typename Signature>
+constexpr bool IsDeclaredAs(Signature) {
+  return true;
+}
 
 // Each probe inherits publicly, by the struct default, and re-declares the members in its own
 // public part. That needs the base's complete definition, so a forward declaration in a header
@@ -123,7 +140,8 @@
 };
 // The leader tests use this class as the common base: they hold the result of ckDup in a
 // unique_ptr<CKObjMix> and call ckGetPaFeatureVts through a CKObjMix pointer. Deleting a derived
-// object that way requires a virtual destructor here, which this probe does not check.
+// object that way requires a virtual destructor here, which a using-declaration cannot show; the
+// first assertion after the probe checks it.
 struct ProbeCKObjMix : CKObjMix {
   using CKObjMix::_ckMirrorY;
   using CKObjMix::ckGetClipSeg;
@@ -135,6 +153,28 @@
   using CKObjMix::ckTransSR;
   using CKObjMix::kIsClipTextEntity;
 };
+static_assert(std::has_virtual_destructor_v<CKObjMix>);
+static_assert(IsDeclaredAs<CKObjMix* (CKObjMix::*)()>(&CKObjMix::ckDup));
+static_assert(IsDeclaredAs<tagDVT2D* (CKObjMix::*)(int*, const unsigned char**, int*)>(
+    &CKObjMix::ckGetPaFeatureVts));
+static_assert(IsDeclaredAs<int (*)(int)>(&CKObjMix::kIsClipTextEntity));
+// The assertions fix the number and the types of the arguments, not their meaning: ckTransSM takes
+// a factor and a move, ckTransSR a factor, a sine and a cosine, and both have the same type.
+static_assert(IsDeclaredAs<void (CKObjMix::*)(const CKTrans&, CMxBase*)>(&CKObjMix::ckTrans));
+static_assert(IsDeclaredAs<void (CKObjMix::*)(tagDVT2D, double, double, double, double, CMxBase*)>(
+    &CKObjMix::ckTransRM));
+static_assert(IsDeclaredAs<void (CKObjMix::*)(tagDVT2D, double, double, double, CMxBase*)>(
+    &CKObjMix::ckTransSM));
+static_assert(IsDeclaredAs<void (CKObjMix::*)(tagDVT2D, double, double, double, CMxBase*)>(
+    &CKObjMix::ckTransSR));
+static_assert(IsDeclaredAs<void (CKObjMix::*)(tagDVT2D, CMxBase*)>(&CKObjMix::_ckMirrorY));
+static_assert(IsDeclaredAs<int (CKObjMix::*)(tagDVT2D, tagDVT2D, unsigned char*)>(&CKObjMix::ckGetSegDir));
+// ckGetTraceSeg and ckGetClipSeg share one list: three points in, then the reverse and whole flags
+// and, for the start and for the end, a flag followed by its point.
+using CutSegment = int (CKObjMix::*)(tagDVT2D, tagDVT2D, tagDVT2D, unsigned char*, unsigned char*,
+                                     unsigned char*, tagDVT2D*, unsigned char*, tagDVT2D*);
+static_assert(IsDeclaredAs<CutSegment>(&CKObjMix::ckGetTraceSeg));
+static_assert(IsDeclaredAs<CutSegment>(&CKObjMix::ckGetClipSeg));
 struct ProbeCKTlmnAr : CKTlmnAr {
   using CKTlmnAr::ckIncEx;
   using CKTlmnAr::ckIncSort;
@@ -165,6 +205,10 @@
   using CMxArc::ckGetReg2D;
   using CMxArc::ckGetSegMiddleVt;
 };
+// CMxArc has two forms of ckGetReg2D, and the using-declaration is content with either one alone.
+// Each assertion picks one of them by its parameters.
+static_assert(IsDeclaredAs<int (CMxArc::*)(CKDReg2D*)>(&CMxArc::ckGetReg2D));
+static_assert(IsDeclaredAs<int (CMxArc::*)(CKDReg2D*, int)>(&CMxArc::ckGetReg2D));
 struct ProbeCMxBaln : CMxBaln {
   using CMxBaln::ckLoadDef;
 };
@@ -209,8 +253,9 @@
   using CMxDef::ckSeekOldV;
   using CMxDef::ckWrite;
 };
-// Whether a member is static is not checked. If an s_ck function lost its static, this probe would
-// still compile, while a call written without an object would not.
+// A using-declaration does not show whether a member is static. If an s_ck function lost its
+// static, this probe would still compile, while a call written without an object would not. The
+// assertions after the probe stop the build in that case.
 struct ProbeCMxDim : CMxDim {
   using CMxDim::_ckCalDimLnRunTextRefOffset;
   using CMxDim::_ckCalDimLnSideLen;
@@ -252,6 +297,28 @@
   using CMxDim::s_ckGetDimVtIts;
   using CMxDim::s_ckGetTextDirVts;
 };
+// ckDrawTermMark and ckExpandReg2D_TermMark are static like the s_ck functions, although their
+// names do not say so.
+static_assert(IsDeclaredAs<void (*)(CKDC*, int, tagDVT2D, tagDVT2D, double)>(&CMxDim::ckDrawTermMark));
+static_assert(IsDeclaredAs<void (*)(CKDReg2D*, int, tagDVT2D, tagDVT2D, double)>(
+    &CMxDim::ckExpandReg2D_TermMark));
+static_assert(IsDeclaredAs<void (*)(int, double*, double*, std::uint8_t*, const tagDVT2D*, const tagDVT2D*, int)>(
+    &CMxDim::s_ckCalDimnLlinOffset));
+static_assert(IsDeclaredAs<int (*)(tagDVT2D, tagDVT2D, tagDVT2D, tagDVT2D*, tagDVT2D*, std::uint8_t*)>(
+    &CMxDim::s_ckCalLlinParlVt));
+static_assert(IsDeclaredAs<void (*)(const CMxBase*, tagDVT2D, tagDVT2D, tagDVT2D, _CMxFont*, std::uint8_t*)>(
+    &CMxDim::s_ckCalRefOffset_LlinFree));
+static_assert(IsDeclaredAs<double (*)(std::uint8_t, const tagDVT2D*)>(&CMxDim::s_ckGetDimnAutoValue));
+static_assert(IsDeclaredAs<void (*)(std::uint8_t, const tagDVT2D*, tagDVT2D*, tagDVT2D*)>(
+    &CMxDim::s_ckGetDimVtIts));
+static_assert(IsDeclaredAs<int (*)(int, const tagDVT2D*, tagDVT2D*, tagDVT2D*)>(&CMxDim::s_ckGetTextDirVts));
+// The two forms of ckChxEntPnt differ in the second parameter alone: a point by value, or a
+// pointer to points.
+static_assert(IsDeclaredAs<int (CMxDim::*)(CMxBase*, tagDVT2D, int, const tagDVT2D*)>(&CMxDim::ckChxEntPnt));
+static_assert(IsDeclaredAs<int (CMxDim::*)(CMxBase*, tagDVT2D*, int, const tagDVT2D*)>(&CMxDim::ckChxEntPnt));
+// The style can be read from a const dimension, and is set from a const record.
+static_assert(IsDeclaredAs<void (CMxDim::*)(const CMxBase*, CMxDimExAttr*) const>(&CMxDim::ckGetCMxDimExAttr));
+static_assert(IsDeclaredAs<void (CMxDim::*)(const CMxDimExAttr*)>(&CMxDim::ckPutCMxDimExAttr));
 struct ProbeCMxDimAttr : CMxDimAttr {
   using CMxDimAttr::ckGetDimKind;
   using CMxDimAttr::kmIsRunDim;
@@ -324,6 +391,18 @@
   using CMxEnt::ckVGetClipTextBox;
   using CMxEnt::s_ckIsTangentable;
 };
+// ckCreate and s_ckIsTangentable start from a type code, before there is an entity to call them on,
+// so both have to be static.
+static_assert(IsDeclaredAs<CMxEnt* (*)(int)>(&CMxEnt::ckCreate));
+static_assert(IsDeclaredAs<int (*)(int)>(&CMxEnt::s_ckIsTangentable));
+static_assert(IsDeclaredAs<int (CMxEnt::*)(CKDC*, CMxBase*, int)>(&CMxEnt::ckDrawAttr));
+static_assert(IsDeclaredAs<int (CMxEnt::*)(CKDC*, CMxBase*, int)>(&CMxEnt::ckDrawAttrA));
+static_assert(IsDeclaredAs<void (CMxEnt::*)(CMxEnt*, unsigned char)>(&CMxEnt::_ckDup_CMxEnt));
+static_assert(IsDeclaredAs<void (CMxEnt::*)(CMxEnt*, unsigned char)>(&CMxEnt::_ckDupPropParam));
+static_assert(IsDeclaredAs<int (CMxEnt::*)(CKDC*, tagDVT2D*)>(&CMxEnt::ckVGetClipTextBox));
+// The two questions can be asked of a const entity.
+static_assert(IsDeclaredAs<int (CMxEnt::*)() const>(&CMxEnt::ckGetPropCn));
+static_assert(IsDeclaredAs<int (CMxEnt::*)() const>(&CMxEnt::ckIsCLine));
 struct ProbeCMxEntGrp : CMxEntGrp {
   using CMxEntGrp::_ckOnIncMxEntWithFont;
   using CMxEntGrp::ckClipStack;
@@ -381,6 +460,18 @@
   using CMxHead::s_ckRevisionNumToStr;
   using CMxHead::s_pszRevisons;
 };
+// The two calls are a pair: what _ckBeginSaveSel hands out through five pointers, _ckEndSaveSel
+// takes back as three const records and two values.
+static_assert(IsDeclaredAs<int (CMxHead::*)(CMxFileAtt*, CMxPicInfo*, CMxProp*, int*, unsigned*)>(
+    &CMxHead::_ckBeginSaveSel));
+static_assert(IsDeclaredAs<int (CMxHead::*)(const CMxFileAtt*, const CMxPicInfo*, const CMxProp*, int, unsigned)>(
+    &CMxHead::_ckEndSaveSel));
+static_assert(IsDeclaredAs<int (CMxHead::*)(CKFile*) const>(&CMxHead::ckWrite_GridRef));
+static_assert(IsDeclaredAs<int (CMxHead::*)(CKFile*) const>(&CMxHead::ckWrite_Param));
+static_assert(IsDeclaredAs<const char* (*)(int)>(&CMxHead::s_ckRevisionNumToStr));
+// For data the type of the address says the same: a static table of nine const pointers. Inside
+// decltype the table is not used, so this needs no definition either.
+static_assert(std::is_same_v<decltype(&CMxHead::s_pszRevisons), const char* const (*)[9]>);
 // A declaration in a class hides the same name in its bases. If CMxHole declared a private
 // ckRotate, this probe would fail even if a base offered a public one.
 struct ProbeCMxHole : CMxHole {
@@ -398,6 +489,12 @@
   using CMxHole::czGetAlignXVts;
   using CMxHole::czGetAlignYVts;
 };
+// Tracing takes a hole for a circle, so CMxCirc has to stay a public base. ckIsDrawAttr1 keeps its
+// answer in the hole and cannot be const; ckIsDrawAttr2 only answers.
+static_assert(std::is_convertible_v<CMxHole*, CMxCirc*>);
+static_assert(IsDeclaredAs<int (CMxHole::*)(CKDC*)>(&CMxHole::ckIsDrawAttr1));
+static_assert(IsDeclaredAs<int (CMxHole::*)(CKDC*) const>(&CMxHole::ckIsDrawAttr2));
+static_assert(IsDeclaredAs<void (CMxHole::*)(tagDVT2D, double, double, CMxBase*)>(&CMxHole::ckRotate));
 struct ProbeCMxLine : CMxLine {
   using CMxLine::ckDraw;
   using CMxLine::ckGetSegMiddleVt;
@@ -595,8 +692,34 @@
   using _CMxOval::ckRotate;
   using _CMxOval::ckScale;
 };
-// Parameters and return types are not compared. A changed signature passes here as long as the
-// name stays, and is noticed only where the function is called.
+// The five curve records side by side. The piece that _ckGetSegEnt cuts out has the curve's own
+// class, with two exceptions: a circle gives a tagMxARC and an oval a _CMxEarc.
+template <typename Curve, typename Piece>
+using SegEntOf = void (Curve::*)(unsigned char, unsigned char, tagDVT2D, unsigned char, tagDVT2D, Piece*) const;
+static_assert(IsDeclaredAs<SegEntOf<_CMxLine, _CMxLine>>(&_CMxLine::_ckGetSegEnt));
+static_assert(IsDeclaredAs<SegEntOf<_CMxCirc, tagMxARC>>(&_CMxCirc::_ckGetSegEnt));
+static_assert(IsDeclaredAs<SegEntOf<_CMxArc, _CMxArc>>(&_CMxArc::_ckGetSegEnt));
+static_assert(IsDeclaredAs<SegEntOf<_CMxOval, _CMxEarc>>(&_CMxOval::_ckGetSegEnt));
+static_assert(IsDeclaredAs<SegEntOf<_CMxEarc, _CMxEarc>>(&_CMxEarc::_ckGetSegEnt));
+// The region of such a piece is asked for with the same leading arguments.
+template <typename Curve>
+using SegReg2DOf = void (Curve::*)(unsigned char, unsigned char, tagDVT2D, unsigned char, tagDVT2D, CKDReg2D*) const;
+static_assert(IsDeclaredAs<SegReg2DOf<_CMxLine>>(&_CMxLine::ckGetSegReg2D));
+static_assert(IsDeclaredAs<SegReg2DOf<_CMxCirc>>(&_CMxCirc::ckGetSegReg2D));
+static_assert(IsDeclaredAs<SegReg2DOf<_CMxArc>>(&_CMxArc::ckGetSegReg2D));
+static_assert(IsDeclaredAs<SegReg2DOf<_CMxOval>>(&_CMxOval::ckGetSegReg2D));
+static_assert(IsDeclaredAs<SegReg2DOf<_CMxEarc>>(&_CMxEarc::ckGetSegReg2D));
+// A record is compared with another of its own class, and neither is changed.
+template <typename Curve>
+using IsCloneOf = int (Curve::*)(const Curve*) const;
+static_assert(IsDeclaredAs<IsCloneOf<_CMxLine>>(&_CMxLine::ckIsClone));
+static_assert(IsDeclaredAs<IsCloneOf<_CMxCirc>>(&_CMxCirc::ckIsClone));
+static_assert(IsDeclaredAs<IsCloneOf<_CMxArc>>(&_CMxArc::ckIsClone));
+static_assert(IsDeclaredAs<IsCloneOf<_CMxOval>>(&_CMxOval::ckIsClone));
+static_assert(IsDeclaredAs<IsCloneOf<_CMxEarc>>(&_CMxEarc::ckIsClone));
+// A probe alone does not compare parameters and return types, and no assertion follows this one. A
+// changed signature passes here as long as the name stays, and is noticed only where the function
+// is called.
 struct Probe_CMxStr : _CMxStr {
   using _CMxStr::ckChkString;
   using _CMxStr::ckDup_CMxStr;
